A field that takes numbers only offers no way to nudge its value from the keyboard: the user has to retype the number for even a small correction. While such a field is being edited, Up and Down should change the number by 1, and Page Up and Page Down by 10. The result should stay within the control's range and its character limit, and reach the control the way typed text does. Those keys then no longer move the caret there. Read-only and password fields, ordinary text fields, and the same keys held with Shift should behave as they do today.

The key-down handling gives Tab a meaning of its own in a layered window and has no branch for the arrow or page keys. Those fall through to the native edit, which in a single line treats Up and Down as caret movement. In a number field that movement is worth little, since Left and Right already do it. Correcting 128 to 129 therefore means deleting a digit and typing another, although the control already knows its minimum and maximum.

The range is already handled by ClampToRange, which holds a text to the owner's limits. I reuse it for the stepped number instead of writing a second comparison, so INT_MIN and INT_MAX keep meaning "no limit" on both paths. Its comment speaks only of typed text, so I widen it to stepped text.

I write the new number with SetWindowTextW. On a single-line edit that raises the same change notification as typing, so the control and its listeners should get the value by the usual path, without a second call to SetText or SendNotify in the key handler. The cost is that the edit's own undo does not bring back the previous number. EM_REPLACESEL could keep undo, but it would add a selection change for a value that one opposite key press usually restores.

The header has to stay as it is, so the logic goes into free functions beside the other helpers. StepForKey maps a key to a signed step, TakesSteps decides whether the owner accepts one, StepNumber computes the text and StepEdit puts it into the window. HandleMessage gains one branch, and that branch tests m_owner for null because the pointer becomes null after Detach.

With a maximum of 255 and the text "254", pressing Up today leaves the text at "254". With the new branch it becomes "255". Another Up computes 256, ClampToRange turns that back into "255", and StepNumber returns false because the value has not moved, so no change is raised. Page Up from "250" computes 260 and also gives "255". The text "007" with no limits becomes "8" on Up, but with a maximum of 7 it stays "007", because I compare values and not spellings.

An empty field counts as zero, since wcstoll returns 0 for it. Up then gives "1", or the minimum if that is higher, and Down gives "0" when the range allows it and has no negative minimum. Without a minimum, Down needs a floor of its own: from "0" it would otherwise produce "-1", a number the user cannot type into a digits-only edit. I stop it at zero in that case. If the owner has filled in a negative number and sets no minimum, Down leaves it alone instead of jumping up to zero. A control with an explicit minimum of -10 can still be stepped from "0" to "-1", because its range says so.

Two size limits matter. The edit's text limit restricts typing but not SetWindowTextW, so "99" in a field of two characters would become "100". StepEdit asks the window for its limit with EM_GETLIMITTEXT and leaves the text alone when the result is too long. I ask the window rather than the owner because the edit replaces a limit of zero with its own default. The arithmetic uses long long, so that a field without a maximum can pass 2147483647 correctly, and a number within ten of either end of that type is not stepped at all.

Read-only has to be checked explicitly, because SetWindowTextW also works on a read-only edit. I exclude password fields too, since stepping digits that the user cannot see would only surprise them. With Shift held, the keys go to the native edit as before, so extending the selection still works. In a field that does accept steps, the branch returns 0 even when the value is already at its limit; otherwise the caret would start moving exactly there.

A change handler may open another window, which can close this edit before SetWindowTextW returns. For that reason StepEdit works only with the window handle and its local text after that call, and the branch returns without touching m_owner again. Placing the caret at the end is harmless if the window has already gone. Whether the message loop passes the arrow and page keys on to this window still has to be checked in the running program.

A test should pin down Up and Down in the middle of a range, both ends of the range for single and page steps, the empty field, the floor at zero without a minimum, and "99" with a limit of two characters. It should also confirm one text-changed notification per effective step and none at the limit. Read-only, password and plain text fields need a case each showing that the text does not change.

@@ -4,7 +4,8 @@
  * requests to OnColourRequest, and OnFinalMessage unlinks the owner and deletes the object. A
  * layered paint window needs a different path: the edit is a popup registered with the paint
  * manager, and its caret is drawn by hand. m_owner becomes null after Detach, so handlers test it
- * before use.
+ * before use. In a field that takes numbers only, Up, Down, Page Up and Page Down step the value
+ * through the owner's range.
  */
 #include "panels/CustomEditWnd.h"
 
@@ -26,6 +27,9 @@
 // Compared with the owner's native background colour: this value means that the edit keeps its
 // standard look.
 constexpr DWORD kSystemColours = 0xFFFFFFFF;
+// How far Up and Down, and Page Up and Page Down, move the value of a number field.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
 
 COLORREF ToColorRef(DWORD argb)
 {
@@ -45,7 +49,7 @@
     return text;
 }
 
-// The typed text held to the owner's range; unchanged when it is inside it or the owner takes any text.
+// The typed or stepped text held to the owner's range; unchanged when it is inside it or the owner takes any text.
 bool ClampToRange(const CCustomEditUI& owner, std::wstring& text)
 {
     // Nothing typed yet is no number to hold to the range.
@@ -62,6 +66,52 @@
     if (clamped == value) return false;
     text = std::to_wstring(clamped);
     return true;
+}
+
+// The signed step that a key stands for; 0 for every other key.
+int StepForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return kLineStep;
+    case VK_DOWN: return -kLineStep;
+    case VK_PRIOR: return kPageStep;
+    case VK_NEXT: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// With Shift held, the keys keep extending the selection.
+bool TakesSteps(const CCustomEditUI& owner)
+{
+    return owner.IsNumberOnly() && !owner.IsReadOnly() && !owner.IsPasswordMode() && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Moves the number in the text by the step, within the owner's range; false when its value stays the same.
+bool StepNumber(const CCustomEditUI& owner, int step, std::wstring& text)
+{
+    // An empty text counts as 0.
+    const long long value = wcstoll(text.c_str(), nullptr, 10);
+    // So close to the ends of the type, the addition below could overflow.
+    if (value > LLONG_MAX - kPageStep || value < LLONG_MIN + kPageStep) return false;
+    long long next = value + step;
+    // Without a minimum, Down stops at 0, as the edit does not let a minus sign be typed.
+    if (owner.GetMinNumber() == INT_MIN && step < 0 && next < 0) next = value < 0 ? value : 0;
+    std::wstring stepped = std::to_wstring(next);
+    ClampToRange(owner, stepped);
+    if (!text.empty() && wcstoll(stepped.c_str(), nullptr, 10) == value) return false;
+    text = stepped;
+    return true;
+}
+
+void StepEdit(HWND edit, const CCustomEditUI& owner, int step)
+{
+    std::wstring text = WindowText(edit);
+    if (!StepNumber(owner, step, text)) return;
+    // The edit applies its limit to typing only, not to a text that is set.
+    if (text.size() > static_cast<size_t>(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0))) return;
+    // Raises the same change as typing. A handler may close the edit, so the owner is not used after it.
+    ::SetWindowTextW(edit, text.c_str());
+    ::SendMessageW(edit, EM_SETSEL, text.size(), text.size());
 }
 
 }  // namespace
@@ -246,6 +296,10 @@
             // on to the next control.
             m_owner->GetManager()->SetNextTabControl();
             return 0;
+        } else if (StepForKey(wParam) != 0 && m_owner != nullptr && TakesSteps(*m_owner)) {
+            StepEdit(m_hWnd, *m_owner, StepForKey(wParam));
+            // Also at the end of the range, where the edit would otherwise move its caret.
+            return 0;
         }
         break;
     case WM_CHAR:
